A run of equal bytes, such as the zero padding of a frame, has to be typed out byte by byte today, which is tedious and easy to miscount. Hex input should accept a token followed by `*` and a decimal count, so that `00*16` means sixteen zero bytes and `01a5*2` means `01 a5 01 a5`. This should work for 0x tokens too. Counts run from 1 to 4096. A missing, malformed or out-of-range count, or a `*` with no bytes before it, should be rejected with a clear reason and add no bytes. Tokens without `*` must keep their meaning.

parse_token has two forms to work with today: pairs of hex digits, and a single byte with a 0x prefix. Both name each byte exactly once, so the length of the text grows with the length of the data. Someone who wants sixteen zero bytes must type thirty-two zeros or sixteen separate tokens, and a miscount by a whole byte still parses. The token `00*16` fails at present, because the loop over digits reaches the star and returns "not a hex digit: '*'".

That failure is also what makes the star a safe choice. No token that contains one is accepted now, so giving it a meaning cannot change the bytes of any input that works today. I considered the letter x as the repeat sign, but `0x16` already means the single byte 0x16, and a second meaning so close to it invites mistakes. The star has one cost: a shell may treat it as a wildcard, so a careful user quotes the argument on a command line.

The count belongs to the token, so parse_token is the right place for it. I split the token at its first star and apply the existing checks to the part before it, which I call body. The prefix test and the digit loop then work on body, while HexError still receives the whole token. That matters because its token field is meant to hold the offending token as typed. For `zz*3` the user still sees the full token and still reads that z is not a hex digit.

The comment at the top of the namespace promises that a bad token adds no bytes, and I want that to hold for a bad count as well. At the moment both branches push straight into out. I therefore collect the decoded bytes in a local Bytes first, check the count next, and write to out last, when nothing can be rejected any more. The alternative is to append once to out and then copy the tail, but that would need a rollback if the count turned out to be wrong.

For the number itself I use std::from_chars on a std::size_t. It accepts no plus sign, no minus sign for an unsigned type and no leading blank, and it reports overflow instead of wrapping. It also tells me where it stopped, so `00*4k` and `00*2*3` are rejected because text is left over. Leading zeros are harmless: `00*016` is sixteen, read as decimal. The helper returns 0 for everything unacceptable, which works because a typed 0 is refused anyway; a token that yields nothing is more likely a slip than an intention.

An upper limit is needed because a few characters can now ask for a great deal of memory. I choose 4096 repetitions, which leaves ample room for padding and stops a slipped digit early. The limit applies to the count and not to the resulting length, so `01a5*4096` is valid and gives 8192 bytes. A lone star, as in `00 * 16` typed with blanks, arrives as its own token with no bytes before it, and it gets a reason of its own.

Two inputs show the difference. `0x5*3` fails at the star today; afterwards body is `0x5`, the count is 3, and out gains 05 05 05. `01a5` contains no star, so body is the whole token, the count stays 1, and out gains 01 a5 exactly as now. The board server, the scripts and the scenario tests all go through parse_hex, so they accept the new form without any change of their own.

A test should pin `00*16`, `01a5*2` and `0x5*3`, and both ends of the range: 1 and 4096 pass, 0 and 4097 fail. It should also cover `00*`, `*4`, `00*-1` and `00*2*3`, checking for each that the error carries the full token. One more case is worth having: `ff 00*0` must fail and leave just ff in the output, because earlier tokens stay while the bad one adds nothing.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace glentctl {
 
 namespace {
 
 // Turns typed hex into bytes and bytes back into text. parse_hex cuts each argument into tokens at
-// separators and hands them to parse_token, which checks every character with digit before it
+// separators and hands them to parse_token, which checks every digit and the repeat count before it
 // appends anything. A bad token therefore adds no bytes, but those of earlier tokens stay in the
 // output.
 int digit(char c)
@@ -24,10 +26,26 @@
 	return -1;
 }
 
+// Bounds what a mistyped count can append.
+constexpr std::size_t max_repeat = 4096;
+
+// The decimal count after a '*', or 0 if the text is not a number from 1 to max_repeat.
+std::size_t parse_count(const std::string &text)
+{
+	std::size_t count = 0;
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, count);
+	return error == std::errc() && stop == end && count <= max_repeat ? count : 0;
+}
+
 std::optional<HexError> parse_token(const std::string &token, Bytes &out)
 {
-	bool prefixed = token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-	std::string digits = prefixed ? token.substr(2) : token;
+	// Without a '*', star is npos and body is the whole token.
+	std::size_t star = token.find('*');
+	std::string body = token.substr(0, star);
+	bool prefixed = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+	std::string digits = prefixed ? body.substr(2) : body;
+	Bytes bytes;
 	for (char c : digits)
 		if (digit(c) < 0)
 			return HexError{token, "not a hex digit: '" + std::string(1, c) + "'"};
@@ -35,15 +53,25 @@
 		if (digits.empty() || digits.size() > 2)
 			return HexError{token, "a 0x token is one byte: one or two hex digits"};
 		// "0x5" gives 5; "0xA5" gives 10 * 16 + 5 = 165.
-		out.push_back(static_cast<std::uint8_t>(digits.size() == 1 ? digit(digits[0])
-									   : digit(digits[0]) * 16 + digit(digits[1])));
-		return std::nullopt;
+		bytes.push_back(static_cast<std::uint8_t>(digits.size() == 1 ? digit(digits[0])
+									     : digit(digits[0]) * 16 + digit(digits[1])));
+	} else {
+		if (digits.size() % 2 != 0)
+			return HexError{token, "an odd number of hex digits: a byte is two digits (05) or one 0x token (0x5)"};
+		// The length is even here, so i + 1 stays in range: "01a5" gives 1, then 165.
+		for (std::size_t i = 0; i < digits.size(); i += 2)
+			bytes.push_back(static_cast<std::uint8_t>(digit(digits[i]) * 16 + digit(digits[i + 1])));
 	}
-	if (digits.size() % 2 != 0)
-		return HexError{token, "an odd number of hex digits: a byte is two digits (05) or one 0x token (0x5)"};
-	// The length is even here, so i + 1 stays in range: "01a5" gives 1, then 165.
-	for (std::size_t i = 0; i < digits.size(); i += 2)
-		out.push_back(static_cast<std::uint8_t>(digit(digits[i]) * 16 + digit(digits[i + 1])));
+	std::size_t count = 1;
+	if (star != std::string::npos) {
+		if (bytes.empty())
+			return HexError{token, "no bytes before the '*'"};
+		count = parse_count(token.substr(star + 1));
+		if (count == 0)
+			return HexError{token, "the count after '*' must be a number from 1 to " + std::to_string(max_repeat)};
+	}
+	for (std::size_t n = 0; n < count; ++n)
+		out.insert(out.end(), bytes.begin(), bytes.end());
 	return std::nullopt;
 }
 
@@ -51,7 +79,8 @@
 
 } // namespace
 
-// Arguments that are empty or hold only separators succeed and append nothing.
+// Arguments that are empty or hold only separators succeed and append nothing. A token may end in
+// '*' and a decimal count: "00*16" is sixteen zero bytes, "01a5*2" is 01 a5 01 a5.
 std::optional<HexError> parse_hex(const std::vector<std::string> &args, Bytes &out)
 {
 	for (const std::string &arg : args) {
